Saving an empty default password is meant to leave the user with none, but today it is treated like any other password. It needs a readable protection key, or creates one just for this, and it is refused as an invalid user password when the encrypted result happens to contain a zero byte. Under such a key the user can never clear the saved default. Saving an empty password should clear the DUP entry without needing or making a key, and the next start should then find no default password. Passwords with text must be stored as before.

store_default_password makes no distinction between a password with text and an empty one. It cuts the typed text to default_password_length, assigns it to user_password(), obtains a protection key, copies the characters into an eight-byte Block, encrypts the block with DES and looks for a zero byte in the result. For an empty password the copy moves no characters, so what gets encrypted is a block of eight zero bytes.

That has two consequences for somebody who only wants to be rid of the default. The first is that read_or_make_protection_key has to succeed. If the key can be neither read nor created, the function returns protection_key_failed and the old DUP stays in the settings file, although clearing it needs no secret. If there is no key yet, one is made for the sake of a password that does not exist.

The second consequence is worse, because trying again does not help. The encrypted block depends only on the key when the password is empty, and the key stays once it is made. If one of the eight encrypted bytes is zero under that key, every attempt to save an empty password returns invalid_user_password. Taking the encrypted bytes as evenly spread, that affects roughly three keys in a hundred. With a password that has text the user can pick another one; there is no other empty password to pick.

The loading side already has the answer. load_default_password clears both copies first and returns early when the text read for DUP is empty, before it decodes anything or asks for a key. An entry without text therefore already means that there is no default password, and storing can write exactly that. No new marker is needed, and the sixteen-digit form for real passwords stays as it is. I only add a comment at that early return, because from now on the program itself produces the empty entry and the check must not look like mere tolerance of a missing one.

In store_default_password I start with an empty entry string and fill it only when user_password() has text. The key, the block, the cipher and the test for zero bytes move together into encrypt_entry, which returns 0 or a message number and hands the text back through a reference, much as decode_hex fills its Block. The alternative is an early branch for the empty case with its own call to write_private_profile_string. That would duplicate the owner-only step, the default_password_not_stored result and the update of stored_user_password(), and the two copies could drift apart. With a single write at the end, both cases share all three.

I also consider skipping the write when DUP already reads as empty, and decide against it. get_private_profile_string returns its default for a missing entry, and probably also for a file it cannot read, so an empty answer does not prove that nothing is stored. Skipping could report success while an old password is still in the file. Always writing costs one rewrite and gives a truthful result.

Take an empty typed text with no usable key and none that can be created. At present the result is protection_key_failed, which is 30, and DUP is untouched. With the new code the key is not asked for, DUP is written without text, and the result is 0 if the write succeeds. With a usable key, the present code gives either 16 hexadecimal digits or invalid_user_password, which is 22, depending on the key; the new code gives the same empty entry under any key. For "abc" nothing changes: three characters and five zero bytes are encrypted under the same key, tested for a zero byte and written as 16 digits.

A failed write behaves alike in both cases. user_password() already holds the new value, the function returns default_password_not_stored, and stored_user_password() keeps the earlier text because it is assigned only after the write. Since encrypt_entry copies into a fixed block, its comment has to state that the password must fit; the cut to default_password_length in store_default_password guarantees that.

The user password dialog passes the typed text straight to store_default_password, so it needs no change for this as long as it lets an empty text through, which still has to be checked. It is also worth confirming that write_private_profile_string replaces an existing value when given an empty one, as its interface suggests.

A test should store a password with text, then store an empty one, and expect 0, an empty DUP, and both copies empty after load_default_password. A second test should store an empty password with no key file present and expect that none appears. A third should put an overlong key in the key file, which usable_key refuses, and expect that an empty password still returns 0 while "abc" returns protection_key_failed.

@@ -2,8 +2,10 @@
  * Keeps two copies of a password in memory, the one in use and the one last known to be in the
  * settings file, and converts between them and the INI entry. Loading turns hexadecimal text into
  * an eight-byte block, decrypts it in place with DES and takes the characters up to the first zero
- * byte; storing goes the other way. The stored copy is set only after a successful load or write,
- * so the two can differ after a failed store.
+ * byte; storing goes the other way. An empty password is not encrypted: it is stored as an entry
+ * without text, which needs no protection key and which loading takes for no default password. The
+ * stored copy is set only after a successful load or write, so the two can differ after a failed
+ * store.
  */
 #include "dialogs/default_password.h"
 
@@ -48,7 +50,8 @@
     return usable_key(platform::read_secret_setting(protection_key_file));
 }
 
-// The key once made stays: a second program that made it first wins.
+// The key once made stays: a second program that made it first wins. Only a password with text
+// needs one, so clearing the default password makes none.
 std::optional<platform::SecretText> read_or_make_protection_key()
 {
     if (std::optional<platform::SecretText> key = read_protection_key())
@@ -98,6 +101,25 @@
     return text;
 }
 
+// The entry for a password with text: encrypted under the protection key, in hexadecimal. Gives 0
+// with `entry` filled, or the number of the message that says why there is none; `entry` is then
+// left as it was. The password must not be longer than the block.
+int encrypt_entry(std::string_view password, std::string& entry)
+{
+    std::optional<platform::SecretText> key = read_or_make_protection_key();
+    if (!key)
+        return state::message::protection_key_failed;
+    // Loading finds the end of a shorter password by its first zero byte, so the bytes after the
+    // copied characters have to be zero.
+    Block block;
+    std::copy(password.begin(), password.end(), block->begin());
+    engine::des_block(block->data(), block->data(), key->text(), true);
+    if (std::find(block->begin(), block->end(), std::uint8_t { 0 }) != block->end())
+        return state::message::invalid_user_password;
+    entry = encode_hex(block);
+    return 0;
+}
+
 }
 
 platform::SecretText& user_password()
@@ -122,6 +144,7 @@
     // overlong entry valid.
     if (stored.size() > stored_text_limit)
         stored.resize(stored_text_limit);
+    // No entry, or the one without text that clearing the default password leaves.
     if (stored.empty())
         return;
     Block block;
@@ -141,24 +164,22 @@
 
 int store_default_password(std::string_view typed)
 {
-    // Cutting to eight characters also keeps the copy into the eight-byte block below within
-    // bounds.
+    // Cutting to eight characters also keeps the copy into the eight-byte block in encrypt_entry
+    // within bounds.
     user_password().assign(typed.substr(0, default_password_length));
-    std::optional<platform::SecretText> key = read_or_make_protection_key();
-    if (!key)
-        return state::message::protection_key_failed;
-    // Loading finds the end of a shorter password by its first zero byte, so the bytes after the
-    // copied characters have to be zero.
-    Block block;
-    std::copy(user_password().text().begin(), user_password().text().end(), block->begin());
-    engine::des_block(block->data(), block->data(), key->text(), true);
-    // Tested before the settings file is touched: a refused password leaves the earlier DUP in
-    // place, although the run already uses the new one.
-    if (std::find(block->begin(), block->end(), std::uint8_t { 0 }) != block->end())
-        return state::message::invalid_user_password;
+    // Stays without text for an empty password: there is nothing to encrypt, so clearing the
+    // default password depends on no key and cannot be refused for a zero byte.
+    std::string entry;
+    if (!user_password().empty()) {
+        // Done before the settings file is touched: a refused password leaves the earlier DUP in
+        // place, although the run already uses the new one.
+        int result = encrypt_entry(user_password().text(), entry);
+        if (result != 0)
+            return result;
+    }
     // Owner-only before the password is in it; the rewrites keep that mode.
     if (!platform::make_private_profile_owner_only(settings_file)
-        || !platform::write_private_profile_string(settings_section, stored_key, encode_hex(block), settings_file))
+        || !platform::write_private_profile_string(settings_section, stored_key, entry, settings_file))
         return state::message::default_password_not_stored;
     stored_user_password().assign(user_password().text());
     return 0;
